On a narrow view the palette strip fails silently. When the view has fewer pixels across than the first palette has colours, no swatch is drawn. When a later palette is too long for the view at the first palette's swatch size, its first colours fall off the left edge, and a marked colour there shows no outline. A palette that does not fit on one line should continue on further lines, with the palettes above moving up to make room and the marked colour outlined where it lands. Strips whose palettes already fit must look exactly as they do now.

drawPaletteStrip gives each palette exactly one row. It takes the swatch side e from paletteSwatchSize for the first palette, places colour c at wc - e * (n - c), and derives the row's y from the number of palettes. Nothing in this arithmetic asks whether n swatches of side e fit into wc pixels, and two different failures follow from that.

The first failure is total. paletteSwatchSize returns the smaller of 10 and the width divided by the colour count, so a view narrower than the first palette gets 0. Every rectangle then has no width or no height, and both the swatches and the outline vanish. Take a 200 × 150 view with a single palette of 256 colours: 200 / 256 is 0, so the user sees no strip at all, although the palette is loaded and a colour may be marked.

The second failure is partial. Since the first palette sets e for all rows, a longer one below it can start left of x = 0. Take a 320 × 240 view with 16 colours in palette 0 and 40 in palette 1. The swatches are 10 wide, palette 0 sits at y = 220, and palette 1 starts at x = 320 - 400 = -80 at y = 230. Its colours 0 to 7 are cut off, and if one of them is the marked colour, its outline is cut off too.

I want wrapping rather than shrinking. Shrinking cannot help in the first case, because a swatch is already less than one pixel wide there. In the second case it would mean sizing by the longest palette, which would also shrink rows that fit today. Changing paletteSwatchSize itself is not an option either: the tests pin its values, for example 2 for 256 colours on a width of 620, and 0 is a truthful answer to the question of what fits on one row. So the function keeps its results, and the strip decides what to do with a 0.

The layout needs two values, the swatch side and the number of columns on a line. The side is what paletteSwatchSize returns, or 4 when that is 0. I choose 4 because the outline is one pixel thick on each edge, so a marked swatch still shows a 2 × 2 core of its colour. The column count is the view width divided by the side. Each palette then takes its colour count divided by the columns, rounded up, and the strip's top is the view height minus the side times the sum of those lines.

For placement, I let every line of a palette start at the same x, namely wc minus e times the smaller of n and the column count. For a palette that fits, this is wc - e * n, so colour c lands at wc - e * (n - c) as before. For a wrapped palette the full lines end at the right edge, and the shorter last line starts under the first colour. Right-aligning that last line as well would break the columns and make it harder to count to an index.

With the new layout, the 200 × 150 view gets swatches of 4, 50 columns and 6 lines, so the strip starts at y = 126. Colour 120 is at (80, 134) and colour 255 at (20, 146). In the 320 × 240 view there are 32 columns. Palette 0 moves up to y = 210, palette 1 starts at (0, 220), and its colours 32 to 39 follow at y = 230. The outline uses the same column and line arithmetic as the swatches, so it cannot drift away from its colour.

Two corner cases need care. An empty palette occupies a row today, because y depends only on the palette's position in the list, so it has to keep one line or its neighbours would shift. An empty first palette also gives a side of 10 whatever the width, so on a view less than 10 pixels wide the division gives 0 columns. I raise the column count to at least 1, which avoids dividing by zero later and leaves one swatch per line, cut at the left edge.

A wrapped strip can be taller than a very low view. Its upper lines then get negative y values and are cut at the top, just as a tall stack of single rows is today. I do not let the strip enlarge the canvas: it is laid out against the view so that it stays put when content makes the canvas grow. That is worth stating in the opening comment, which otherwise demands that measuring and drawing match. The comment on paletteSwatchSize also has to change, since it says that a 0 means no strip.

A test should pin both examples by pixel: the first and last colours of the 256-colour palette, the outline of a mark on a wrapped line, and palette 0 moved up by the second palette's extra line. It should also check that the 800 × 600 example from the comment still puts its palettes at (640, 580) and (640, 590), and that an empty palette between two others still keeps its row.

@@ -5,7 +5,9 @@
  * the background is painted, and the pictures are blended on top in drawing order. composeCanvas
  * gets its pictures through pictureOf, which can answer from the caller's cache, and composeAt
  * clips them to the canvas. Measuring and drawing each decide what is shown and where, so a change
- * to one needs the matching change in the other.
+ * to one needs the matching change in the other. The palette strip is the exception: its layout
+ * depends on the view and the palettes alone, it takes no part in the bounds, and lines of it that
+ * reach above the canvas are cut.
  */
 #include "render/canvas_composer.h"
 
@@ -22,6 +24,10 @@
 
 constexpr Argb kIndexBlue{255, 0, 0, 255};
 constexpr Argb kOutlineWhite{255, 255, 255, 255};
+
+// Swatch side of the palette strip when the view has fewer pixels across than the first palette
+// has colours. Four pixels leave a 2 × 2 core of colour inside the outline of the marked swatch.
+constexpr std::int64_t kWrappedSwatch = 4;
 
 // Packs all four bytes into one hash key with alpha on top, so opaque blue gives 0xFF0000FF.
 // Colours that differ only in alpha get different keys.
@@ -163,27 +169,56 @@
     fillRect(canvas, x + e - 1, y, 1, e, kOutlineWhite);
 }
 
-// Draws one row of swatches per palette, right-aligned and stacked up from the bottom of the view.
+// How the palette strip is laid out: the side of a swatch and how many of them share a line.
+struct StripLayout {
+    std::int64_t swatch = kWrappedSwatch;
+    std::int64_t columns = 1;
+
+    // The lines a palette of `colours` takes; an empty one still keeps a line of its own.
+    std::int64_t lines(std::size_t colours) const {
+        const auto n = static_cast<std::int64_t>(colours);
+        return std::max<std::int64_t>((n + columns - 1) / columns, 1);
+    }
+};
+
+// The layout for a view `width` wide whose first palette has `colours` entries.
+StripLayout stripLayout(std::uint32_t width, std::size_t colours) {
+    std::int64_t swatch = paletteSwatchSize(width, colours);
+    if (swatch == 0) swatch = kWrappedSwatch;
+    // A view narrower than one swatch still gets a column, cut at the left edge.
+    return {swatch, std::max<std::int64_t>(width / swatch, 1)};
+}
+
+// Draws the palettes as rows of swatches, right-aligned and stacked up from the view's bottom. A
+// palette too long for one line continues on the lines below it.
 // With an 800 × 600 view and two palettes of 16 colours the swatches are 10 wide, palette 0 starts
 // at (640, 580) and palette 1 at (640, 590). The snapshot's size is used, not the canvas size, so
 // the strip stays put when content makes the canvas grow.
 void drawPaletteStrip(const CanvasSnapshot& s, PixelMatrix& canvas) {
     const std::vector<Palette>& palettes = imgOf(s.img).palettes;
     if (palettes.empty()) return;
-    // The first palette sets the swatch size for every row. A longer palette further down can
-    // therefore begin left of x = 0, where fillRect cuts it off.
-    const std::int64_t e = paletteSwatchSize(s.width, palettes.front().size());
+    // The first palette sets the swatch size for every row, so a longer palette further down may
+    // wrap even when the first one fits.
+    const StripLayout strip = stripLayout(s.width, palettes.front().size());
+    const std::int64_t e = strip.swatch;
     const auto g = static_cast<std::int64_t>(palettes.size());
     const std::int64_t wc = s.width;
     const std::int64_t hc = s.height;
+    std::int64_t lines = 0;
+    for (const Palette& palette : palettes) lines += strip.lines(palette.size());
+    std::int64_t y = hc - e * lines;
     for (std::int64_t p = 0; p < g; ++p) {
         const Palette& palette = palettes[static_cast<std::size_t>(p)];
         const auto n = static_cast<std::int64_t>(palette.size());
-        const std::int64_t y = hc - e * (g - p);
+        // All lines of a palette start at the same x, so a short last line keeps the columns.
+        const std::int64_t x = wc - e * std::min(n, strip.columns);
         for (std::int64_t c = 0; c < n; ++c)
-            fillRect(canvas, wc - e * (n - c), y, e, e, palette[static_cast<std::size_t>(c)]);
+            fillRect(canvas, x + e * (c % strip.columns), y + e * (c / strip.columns), e, e,
+                     palette[static_cast<std::size_t>(c)]);
         if (p == s.scheme && s.colorMark >= 0 && s.colorMark < n)
-            outlineSquare(canvas, wc - e * (n - s.colorMark), y, e);
+            outlineSquare(canvas, x + e * (s.colorMark % strip.columns),
+                          y + e * (s.colorMark / strip.columns), e);
+        y += e * strip.lines(palette.size());
     }
 }
 
@@ -405,8 +440,8 @@
 }
 
 // The size is at most 10 and otherwise whatever lets one row fit the width: 1280 across 256
-// colours gives 5. A width smaller than the colour count gives 0, and nothing of the strip is
-// drawn. An empty palette is answered first to avoid dividing by zero.
+// colours gives 5. A width smaller than the colour count gives 0, and the strip then wraps with
+// swatches of kWrappedSwatch. An empty palette is answered first to avoid dividing by zero.
 std::uint32_t paletteSwatchSize(std::uint32_t canvasWidth, std::size_t colours) {
     if (colours == 0) return 10;
     return static_cast<std::uint32_t>(std::min<std::size_t>(10, canvasWidth / colours));
